write_png can report success for a PNG that never reaches the disk. A small picture may still sit entirely in the stream's buffer when the function returns true, so a full disk goes unnoticed. When a write does fail, reason only says "PNG encoding failed", while libpng's message goes to standard error. Success should mean the file has been flushed without error. On a libpng or write failure, reason should keep that phrase and add the cause: the system's error text for a failed file, libpng's message otherwise. That message should no longer be printed to standard error.

write_png gives the stream to libpng through png_init_io, writes the rows, calls png_write_end and returns true. By default libpng writes with fwrite, which can succeed by copying bytes into the stream's buffer. png_write_end ends the PNG data, but in a usual libpng build it does not flush the stream. So true currently means that libpng had no complaint, and the operating system may not have accepted a single byte yet.

This matters for the pictures this program makes. A blank 640 by 200 picture is 384,000 bytes of RGB, but it is so uniform that it probably compresses to well under a typical stdio buffer. On a full disk each fwrite then succeeds, write_png returns true, and the error appears only when the stream is closed. The caller in the shell returns write_png's result directly and holds the file in an owning pointer, so an error at close is probably lost.

The second half of the problem is the cause. png_create_write_struct gets nullptr for its error pointer and error function, which selects libpng's default handler. That handler prints the message to standard error and jumps back to the setjmp, where the code can only assign the fixed text "PNG encoding failed". The comment at the top promises the cause in reason, yet a bad header and a full disk give the same words.

I will give libpng an error handler, keep_png_error, with the address of reason as its error pointer. The handler is the one place where both libpng's message and a fresh errno are available. It copies errno first, because later calls could overwrite it, and then asks ferror about the stream that png_get_io_ptr returns. If the stream has failed and errno is nonzero, the system's text is the useful cause; otherwise libpng's message is. After the final png_write_end I call fflush, and if that fails I raise the failure with png_error, so it takes the same route through the handler, the jump and the cleanup.

A local buffer for the message inside write_png looks simpler, but it would be wrong. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. The string behind reason belongs to the caller, so it does not have that problem. png and info are set before the setjmp and not changed until the cleanup, so they stay usable in the failure branch as they are now.

Writing a std::string inside the handler brings one new risk: the assignment can throw, and an exception must not travel through libpng's C frames. The handler therefore catches std::bad_alloc and stores "out of memory", which is short enough that common string implementations need no allocation for it. The png_longjmp comes after the try block, and the handler's own frame holds only an int, a pointer and a reference, so the jump skips no destructor.

Two inputs show the difference. With a blank picture on a full disk, where all the bytes fit in the buffer, the present code returns true and leaves reason alone. The new code gets a failure from fflush, returns false and sets reason to "PNG encoding failed: No space left on device" on a typical Linux system. With a width of 0, libpng rejects the header: today reason is just "PNG encoding failed", and afterwards it is "PNG encoding failed: Invalid IHDR data", because the stream itself is sound.

Some behaviour has to stay put. The "out of memory" branch for a failed create call keeps its text, and a successful call still does not touch reason. The warning function stays nullptr, so libpng's warnings still go to standard error; only the error line disappears from there, since its content now reaches the caller. The old phrase remains as a prefix, but any code that compares reason for equality with it would need checking. The comment at the top should also say what true now guarantees and where the cause comes from.

A test can pin down the stream case portably by passing a file opened only for reading: the result must be false, and reason must start with the old phrase and continue with a nonempty cause. A width of 0 on a writable file covers the libpng message. Where /dev/full exists, a small picture written to it covers the flush, which is the case that returns true today. A normal write should still return true, with the complete file readable through a second handle before the first is closed.

@@ -2,12 +2,17 @@
  * Turns the adapter's one-bit frame buffer into RGB rows and writes such rows as PNG through
  * libpng. picture_rgb reads each row at row_offset and makes each bit the foreground or the
  * background colour, repeating pixels across and rows down to scale. write_png takes that buffer
- * with its width and height; on failure it returns false and puts the cause in reason.
+ * with its width and height and returns true once the file has been flushed; on failure it returns
+ * false and puts the cause in reason: the system's text when the file could not be written,
+ * libpng's message otherwise.
  */
 #include "platform/png_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -47,19 +52,44 @@
     return rgb;
 }
 
+namespace {
+
+// libpng's error handler: puts the cause in the string that the error pointer names, then jumps
+// back to write_png. A failed stream is explained by errno, anything else by libpng's message.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    const int error_number = errno;  // read first: later calls may change it
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        reason = "PNG encoding failed: ";
+        if (std::ferror(file) != 0 && error_number != 0) {
+            reason += std::strerror(error_number);
+        } else {
+            reason += message;
+        }
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng's C frames.
+        reason = "out of memory";
+    }
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool write_png(std::FILE* file, int width, int height, std::span<const std::uint8_t> rgb,
                std::string& reason) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         reason = "out of memory";
         return false;
     }
-    // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
+    // Errors come back here by longjmp from keep_png_error, which has then filled reason; nothing
+    // with a destructor lives in this frame.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        reason = "PNG encoding failed";
         return false;
     }
     png_init_io(png, file);
@@ -73,6 +103,11 @@
         png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * stride);
     }
     png_write_end(png, nullptr);
+    // A small picture may still lie wholly in the stream's buffer; a full disk then shows only
+    // when the buffer is flushed.
+    if (std::fflush(file) != 0) {
+        png_error(png, "Write Error");
+    }
     png_destroy_write_struct(&png, &info);
     return true;
 }
